The results view benchmark repaints the window after every step and times that repaint, but the printed line carries only one repaint figure, taken at the very end after a step that does nothing. A sort, a toggle or "Expand All Groups" that leaves the window slow to paint therefore goes unnoticed. Please report, for each step whose time is printed, the time of the repaint that follows it, under a key that matches the step's own. The existing figures must keep their keys, order and precision, with the new ones after them, and the header comment should explain the output.

The function timed already does the expensive part of what is wanted. It runs a step, processes the events that step posted, takes stepMs, restarts the timer, calls window.repaint() and measures that as well. The second measurement goes into the global lastRepaint, while only stepMs is returned. Each call overwrites what the call before it stored there.

main reads lastRepaint in one place, after timed(window, [] {}), and prints it as repaint_ms. By then the view shows the lookalikes and the step did nothing, so the figure describes an idle repaint of that one state. The repaint after a sort, after selecting all copies or after expanding all groups is measured and then lost. The comment on timed calls the repaint time the last figure of the step, yet no named step's own repaint ever reaches the output.

The loss matters because a change in the view can move cost from the step to the painting. The results model makes its texts when a view asks for them, so more work per visible row probably shows up in the repaint rather than in the call that caused it. A benchmark that prints only stepMs would call such a change harmless, or even an improvement.

The smallest remedy would be to read lastRepaint after every call and store it in another local variable. That gives fourteen more variables and fourteen more positional arguments to a std::printf whose keys and values already sit far apart. One swapped pair of doubles would compile without complaint and mislabel two figures. A global that is valid only until the next call also invites reading it one line too late.

I therefore make timed return both numbers in a small struct, Timing, and remove the global. The calls that only prepare the next step, such as setting an empty query or the second click on the checkbox, can stay as they are, because they simply ignore the result. The idle repaint becomes the repaintMs of the empty step, taken from the value that this very call returns.

The named steps go through a class, StepFigures, which holds the window and a vector of figures. Its time member takes the key, the step and the number of decimals, calls timed and appends the result. The name then stands next to the code it describes, and a step added later needs a single statement instead of a variable, a piece of format string and an argument in the right position.

A script may read this JSON line, so the existing output deserves care. The fourteen step keys are printed today in the order in which the steps run, from first_show_ms to show_lookalikes_ms, so printing the vector in insertion order reproduces that order. After them come repaint_ms, resets_by_marks and the four memory figures, as now. The new keys follow peak_mib, so none of the present members changes its place.

Precision needs attention too. Most step times use one decimal, but first_toggle_ms, toggle_ms and toggle_after_select_all_ms use two, because a single toggle can be very short. That is why time takes a decimals argument with a default of 1, and those three calls pass 2. The repaints all use one decimal, which is the precision repaint_ms already has.

Take the sort by name and suppose stepMs is 84.26 and the repaint takes 11.93 ms. At present the output has "sort_name_ms":84.3, and 11.93 is overwritten by the next timed call. With the new code the output still has "sort_name_ms":84.3, and near its end it also has "sort_name_repaint_ms":11.9.

For the repeated toggle, suppose the values are 0.347 and 9.82. Today the line prints "toggle_ms":0.35 and nothing about the 9.82 ms. Afterwards "toggle_ms":0.35 is unchanged and "toggle_repaint_ms":9.8 joins it. The reader can then see that most of the time after that click goes into painting, which the present output hides.

I considered adding the repaint to the step's time instead of giving it a key of its own. That would change the meaning of every existing step time and make it incomparable with earlier results, and it would blur the distinction that timed deliberately draws. I also considered a nested object for the repaints. Flat keys fit better, since every member of the present object is a plain number, and a reader that expects numbers keeps working.

What is measured stays the same. timed still processes pending events for three rounds before it starts the timer, and the repaint is still the forced one after the step. If the events of a step already include a paint, that paint still counts towards stepMs, so a repaint figure is the cost of painting the resulting state once more, not the first paint after the change. Appending to the vector happens after timed has returned, outside both timed sections, and the few records it holds are negligible beside memory figures printed in whole MiB.

The printing methods write members that each begin with a comma. That is safe because sets and lookalike_groups are always printed first, without a trailing comma, and the closing brace is written after the last repaint. The keys are string literals made of letters and underscores, so they need no JSON escaping. The header comment has to name the two key forms and say what repaint_ms means, because that name alone could be taken for a total.

A check on this program should parse the line as JSON and pin down the structure rather than the durations. With a small number of sets, every step key should have its counterpart ending in _repaint_ms, which makes fourteen of them, and the old keys should come first in their present order. The three toggle times should still have two decimals and the other step times one. All times should be non-negative, but any tighter bound would depend on the machine.

@@ -1,9 +1,11 @@
 // How fast the results view answers on a large scan: 100,000 duplicate sets
 // of 3 copies and 10,000 lookalike groups by default. Times the first show,
 // entering the filter field (which prepares the query texts), a keystroke, sort clicks, one checkbox toggle with its
-// totals, "Select All Copies" and "Expand All Groups", each with the events it posted (a repaint of the window is timed
-// apart), counts the model resets that marks caused, and reports the resident memory with the store alone, with the
-// view shown, at the end (after every row was expanded once), and the peak (which the prepared events of the load set).
+// totals, "Select All Copies" and "Expand All Groups", each with the events it posted and, as a figure of its own, the
+// repaint of the window that follows, counts the model resets that marks caused, and reports the resident memory with
+// the store alone, with the view shown, at the end (after every row was expanded once), and the peak (which the prepared
+// events of the load set). The line printed is one JSON object: a step's time is <step>_ms, its repaint's
+// <step>_repaint_ms; repaint_ms is the repaint after a step that does nothing.
 // Runs on the offscreen platform unless another is chosen.
 //
 //   results_view_bench [sets] [lookalike groups]
@@ -59,10 +61,15 @@
       id, QStringLiteral("notes-%1.txt").arg(id), 2048, {entry(id, 0, "notes"), entry(id, 1, "notes")}};
 }
 
+// How long a step took with the events it posted, and the repaint after it.
+struct Timing {
+  double stepMs;
+  double repaintMs;
+};
+
 // Runs the step and the events it posted, then repaints the window; the
-// repaint's time is reported apart, as the last figure of the step.
-double lastRepaint = 0;
-double timed(QWidget& window, const std::function<void()>& step) {
+// repaint is timed apart.
+Timing timed(QWidget& window, const std::function<void()>& step) {
   // Work the previous step left queued is not this step's.
   for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
   QElapsedTimer timer;
@@ -72,9 +79,38 @@
   const double stepMs = double(timer.nsecsElapsed()) / 1e6;
   timer.restart();
   window.repaint();
-  lastRepaint = double(timer.nsecsElapsed()) / 1e6;
-  return stepMs;
+  return {stepMs, double(timer.nsecsElapsed()) / 1e6};
 }
+
+// The figures of the named steps, in the order they ran.
+class StepFigures {
+ public:
+  explicit StepFigures(QWidget& window) : window_(window) {}
+
+  // Times the step; its name is the key of its figures, without the ending.
+  void time(const char* name, const std::function<void()>& step, int decimals = 1) {
+    figures_.push_back({name, decimals, timed(window_, step)});
+  }
+
+  // Both print members of a JSON object, each after a comma.
+  void printSteps() const {
+    for (const Figure& figure : figures_)
+      std::printf(",\"%s_ms\":%.*f", figure.name, figure.decimals, figure.timing.stepMs);
+  }
+  void printRepaints() const {
+    for (const Figure& figure : figures_) std::printf(",\"%s_repaint_ms\":%.1f", figure.name, figure.timing.repaintMs);
+  }
+
+ private:
+  struct Figure {
+    const char* name;
+    int decimals;
+    Timing timing;
+  };
+
+  QWidget& window_;
+  std::vector<Figure> figures_;
+};
 
 }  // namespace
 
@@ -102,7 +138,8 @@
   ResultsView* view = nullptr;
   QWidget window;
   window.resize(1400, 900);
-  const double firstShow = timed(window, [&] {
+  StepFigures figures(window);
+  figures.time("first_show", [&] {
     view = new ResultsView(scan, trash, &undo, &window);
     view->resize(window.size());
     window.show();
@@ -110,44 +147,39 @@
   const double windowMiB = memoryMiB("VmRSS:");
   QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
 
-  const double focus = timed(window, [&] { view->rows().prepareQuery(ResultsFilter::duplicates); });
-  const double firstKey = timed(window, [&] { view->model()->setQuery(QStringLiteral("1")); });
-  const double nextKey = timed(window, [&] { view->model()->setQuery(QStringLiteral("12")); });
+  figures.time("filter_focus", [&] { view->rows().prepareQuery(ResultsFilter::duplicates); });
+  figures.time("filter_first_key", [&] { view->model()->setQuery(QStringLiteral("1")); });
+  figures.time("filter_next_key", [&] { view->model()->setQuery(QStringLiteral("12")); });
   timed(window, [&] { view->model()->setQuery({}); });
-  const double byName =
-      timed(window, [&] { view->table()->sortByColumn(ResultsModel::nameColumn, Qt::AscendingOrder); });
-  const double bySize =
-      timed(window, [&] { view->table()->sortByColumn(ResultsModel::sizeColumn, Qt::AscendingOrder); });
-  const double byDate =
-      timed(window, [&] { view->table()->sortByColumn(ResultsModel::modifiedColumn, Qt::DescendingOrder); });
+  figures.time("sort_name", [&] { view->table()->sortByColumn(ResultsModel::nameColumn, Qt::AscendingOrder); });
+  figures.time("sort_size", [&] { view->table()->sortByColumn(ResultsModel::sizeColumn, Qt::AscendingOrder); });
+  figures.time("sort_modified",
+               [&] { view->table()->sortByColumn(ResultsModel::modifiedColumn, Qt::DescendingOrder); });
   const int resetsBefore = int(resets.size());
   // A click on the checkbox of the second copy of the first row's set.
   const QModelIndex copy = view->model()->index(1, 0, view->model()->index(0, 0));
-  const double firstToggle = timed(window, [&] { emit view->table()->markClicked(copy); });
+  figures.time("first_toggle", [&] { emit view->table()->markClicked(copy); }, 2);
   timed(window, [&] { emit view->table()->markClicked(copy); });
-  const double toggle = timed(window, [&] { emit view->table()->markClicked(copy); });
-  const double selectAll = timed(window, [&] { view->actions().selectAllCopies->perform(); });
-  const double toggleMarked = timed(window, [&] { emit view->table()->markClicked(copy); });
-  const double expandAll = timed(window, [&] { view->actions().expandAll->perform(); });
-  const double collapseAll = timed(window, [&] { view->actions().collapseAll->perform(); });
+  figures.time("toggle", [&] { emit view->table()->markClicked(copy); }, 2);
+  figures.time("select_all", [&] { view->actions().selectAllCopies->perform(); });
+  figures.time("toggle_after_select_all", [&] { emit view->table()->markClicked(copy); }, 2);
+  figures.time("expand_all", [&] { view->actions().expandAll->perform(); });
+  figures.time("collapse_all", [&] { view->actions().collapseAll->perform(); });
   const int resetsByMarks = int(resets.size()) - resetsBefore;
-  const double lookalikes = timed(window, [&] { view->setFilter(ResultsFilter::lookalikes); });
-  timed(window, [] {});
-  const double repaint = lastRepaint;
+  figures.time("show_lookalikes", [&] { view->setFilter(ResultsFilter::lookalikes); });
+  const double repaint = timed(window, [] {}).repaintMs;
   const double endMiB = memoryMiB("VmRSS:");
   const double peak = memoryMiB("VmHWM:");
 
+  std::printf("{\"sets\":%llu,\"lookalike_groups\":%llu", static_cast<unsigned long long>(sets),
+              static_cast<unsigned long long>(groups));
+  figures.printSteps();
   std::printf(
-      "{\"sets\":%llu,\"lookalike_groups\":%llu,\"first_show_ms\":%.1f,\"filter_focus_ms\":%.1f,"
-      "\"filter_first_key_ms\":%.1f,"
-      "\"filter_next_key_ms\":%.1f,\"sort_name_ms\":%.1f,\"sort_size_ms\":%.1f,\"sort_modified_ms\":%.1f,"
-      "\"first_toggle_ms\":%.2f,\"toggle_ms\":%.2f,\"select_all_ms\":%.1f,\"toggle_after_select_all_ms\":%.2f,\"expand_"
-      "all_ms\":%.1f,"
-      "\"collapse_all_ms\":%.1f,\"show_lookalikes_ms\":%.1f,\"repaint_ms\":%.1f,\"resets_by_marks\":%d,"
-      "\"store_mib\":%.0f,\"shown_mib\":%.0f,\"expanded_once_mib\":%.0f,"
-      "\"peak_mib\":%.0f}\n",
-      static_cast<unsigned long long>(sets), static_cast<unsigned long long>(groups), firstShow, focus, firstKey,
-      nextKey, byName, bySize, byDate, firstToggle, toggle, selectAll, toggleMarked, expandAll, collapseAll, lookalikes,
+      ",\"repaint_ms\":%.1f,\"resets_by_marks\":%d,"
+      "\"store_mib\":%.0f,\"shown_mib\":%.0f,\"expanded_once_mib\":%.0f,\"peak_mib\":%.0f",
       repaint, resetsByMarks, storeMiB, windowMiB, endMiB, peak);
+  // After the other figures, so that those keep their places in the line.
+  figures.printRepaints();
+  std::printf("}\n");
   return 0;
 }
